When one of the real-window tests waits for a size, a mouse position or the full-screen cover and it never comes, the failure shows nothing of what the window received instead. Such a failure on a remote display is hard to diagnose. A timed-out wait in these tests should say what it expected and list the most recent messages that arrived, and the full-screen wait should also give the client size reached. Size and mouse messages should count only when addressed to the test's own window. The resize and cursor-warp tests should also follow a second size and a second point.

The tests that wait on the X server all have the same shape: they call a platform function, then wrap `waitFor` and a small lambda in `ASSERT_TRUE`. `waitFor` returns a plain `bool`, so on a timeout googletest can only report that the expression was false. The full-screen wait adds the display size it wanted, but not the size the window actually had.

That is the least useful failure this kind of test can give. The X server is a separate process and the wait is allowed ten seconds, so a failure may mean that nothing arrived, that the right message arrived with wrong numbers, or that the window stopped at another size. Those three lead to different parts of the window layer, and today they all look the same.

The material for a better report is already at hand. The fixture has a vector `seen` of `WindowMessage`, and the loop in `waitFor` probably pushes each message it takes from the queue there before testing it. I need to confirm that, but it fits the name and the type. None of the waits I am changing puts that vector into its failure text.

Because `seen` belongs to the fixture, it would accumulate over several waits in one test. A report on the second warp would then begin with messages from the first. I therefore clear it at the start of `waitFor`, so that it describes the current wait alone. Messages posted between the platform call and the wait are still in the queue at that point, so they are not lost from the report.

I keep `waitFor` returning `bool` with its present parameters. Changing it to return `::testing::AssertionResult` is tempting, but the function knows only a predicate and cannot say what was expected. Instead, two fixture helpers sit on top of it. `waitForPair` takes a message id and the two signed words of `lParam`, and `waitForClientSize` takes a width and a height. Both return an `AssertionResult`, which `ASSERT_TRUE` prints when it is false.

A single pair helper is enough for both size and mouse messages, because the existing lambdas already decode them in the same way, with `LowWordSigned` and `HighWordSigned`. For a size message the words are width and height, and for a mouse move they are x and y. Separate helpers for the two would differ only in the message id.

Consider a warp to (50, 60) that comes back as a mouse move at (50, 61). Under the present lines the lambda compares 61 with 60, no message matches, and after the timeout the report is only that `waitFor` was false. Under the new lines the check still fails, but the text says that no mouse move (50, 60) came for the window and lists `mouse move 0x200, wParam 0, lParam (50, 61)`. An off-by-one in y is then obvious from the log. If nothing at all arrives, the text says that no message came, which points at delivery instead of arithmetic.

The full-screen wait needs its own helper because its predicate ignores the message and asks `GetAppWindowClientSize`. I keep that condition exactly as it is: the size must match while a message is being handled. After a timeout the helper reads the size once more, for the text only. On a 1280 x 1024 display with a window left at 320 x 240, the report changes from naming just the display size to stating that the client size is 320 x 240 and not 1280 x 1024, followed by the messages.

I also make `waitForPair` require `m.window == window`. The present lambdas look only at the id and the words, so a message addressed to a different handle would satisfy them. `WindowMessage` carries the handle, and the test is about the window it resized or warped into, so the comparison belongs in the condition. To keep the report honest, a listed message whose handle differs is marked as being for another window. Otherwise a reader could see the expected numbers in the list and wonder why the wait failed.

Ten seconds of pointer or paint traffic could make a very long list, so the text shows the newest twelve messages and gives the total count. The newest ones matter most, since they show where the window ended up. Each line has a short name where one helps, the hexadecimal id, `wParam` and the two words. Only size, paint and mouse move get names of their own; for any other message the id is enough, as the constants are numbered in `WindowMessages.h`.

With the helper in place, a further step costs almost nothing, and both the resize test and the warp test are thin. The resize test asks for 400 x 300 and stops. It would also pass if only the first resize of a window were ever announced. Following it with 320 x 240 pins down that a later, smaller size is announced too. The two sizes differ, so a leftover message from the first step cannot satisfy the second.

A single warp point has a similar weakness: it cannot tell an offset error from a scale error. In the plain window I add (200, 150) after (50, 60), and both points lie inside a 320 x 240 drawing area. In full screen I add the same point after (100, 50), and it lies inside the 320 x 200 frame. There the second point is more valuable, because the position passes through the scaling and the black bars. The header says that pointer positions are clamped to the frame, so a point outside it would test something else.

The rounding of the full-screen points deserves a thought. On a 1280 x 1024 display the scale is 4, so x = 200 maps to 800 and comes back as 200 exactly. On a display with a fractional scale, (200, 150) relies on the same rounding as (100, 50) already does. The comment in the full-screen test promises that a warp to a frame point comes back as that point, so the second point asks for nothing new in principle.

None of this needs anything from the platform library beyond what the header declares, only `<sstream>` and `<string>` for building the text. The time limit stays at its default of 2000 rounds for these waits. A passing run does the same kind of work as before, plus three more round trips to the X server. The text is built only after a wait has already failed.

@@ -1,5 +1,6 @@
 // A real window under an X server (the test command runs these under xvfb-run): sizing, full
 // screen, warping, grabbing and hiding the cursor. Without a display they skip.
+// A test's wait that times out lists the last messages that came instead.
 #include "platform/EventSource.h"
 #include "platform/Window.h"
 #include "platform/render/Presenter.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
         return false;
     }
     return true;
+}
+
+// A short name for the failure texts; the id stands beside it for the messages without one.
+const char* MessageName(uint32_t message)
+{
+    switch (message) {
+    case kMessageSize:
+        return "size";
+    case kMessagePaint:
+        return "paint";
+    case kMessageMouseMove:
+        return "mouse move";
+    default:
+        return "message";
+    }
+}
+
+// One message as a failure text shows it, lParam as its two signed words.
+std::string DescribeMessage(const WindowMessage& m)
+{
+    std::ostringstream text;
+    text << MessageName(m.message) << " 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam
+         << ", lParam (" << LowWordSigned(m.lParam) << ", " << HighWordSigned(m.lParam) << ")";
+    return text.str();
 }
 
 class RealWindowTest : public ::testing::Test
@@ -63,8 +90,10 @@
     }
     // Pumps until a message satisfies the test. The X server is a real process with its own
     // time: it answers within a few round trips, and a loaded machine gets ten seconds.
+    // Afterwards seen holds the messages of this wait alone.
     template <class Pred> bool waitFor(Pred pred, int rounds = 2000)
     {
+        seen.clear();
         for (int i = 0; i < rounds; ++i) {
             PumpWindowEvents();
             WindowMessage m;
@@ -77,25 +106,70 @@
         }
         return false;
     }
+    // The newest messages of the last wait, oldest first, for its failure text.
+    std::string seenText() const
+    {
+        if (seen.empty())
+            return "no message came at all";
+        constexpr size_t kMostShown = 12;
+        const size_t first = seen.size() > kMostShown ? seen.size() - kMostShown : 0;
+        std::ostringstream text;
+        text << "messages that came: " << seen.size();
+        if (first > 0)
+            text << ", the last " << kMostShown << " of them";
+        for (size_t i = first; i < seen.size(); ++i) {
+            text << "\n  " << DescribeMessage(seen[i]);
+            if (seen[i].window != window)
+                text << " for another window";
+        }
+        return text.str();
+    }
+    // Waits until the test's window gets the message with this pair (a point or a size) in lParam.
+    ::testing::AssertionResult waitForPair(uint32_t message, int low, int high)
+    {
+        const bool came = waitFor([&](const WindowMessage& m) {
+            return m.window == window && m.message == message && LowWordSigned(m.lParam) == low &&
+                   HighWordSigned(m.lParam) == high;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << MessageName(message) << " (" << low << ", " << high
+                                             << ") came for the window; " << seenText();
+    }
+    // Waits until the window has this client size while a message is handled.
+    ::testing::AssertionResult waitForClientSize(int width, int height)
+    {
+        int w = 0, h = 0;
+        const bool reached = waitFor([&](const WindowMessage&) {
+            GetAppWindowClientSize(window, w, h);
+            return w == width && h == height;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        GetAppWindowClientSize(window, w, h);
+        return ::testing::AssertionFailure() << "the client size is " << w << " x " << h << ", not " << width
+                                             << " x " << height << "; " << seenText();
+    }
     WindowHandle window = nullptr;
-    std::vector<WindowMessage> seen;
+    std::vector<WindowMessage> seen; // what the last wait took from the queue
 };
 
 TEST_F(RealWindowTest, ResizeGivesSize)
 {
-    ResizeAppWindow(window, 400, 300);
-    ASSERT_TRUE(waitFor([](const WindowMessage& m) {
-        return m.message == kMessageSize && LowWordSigned(m.lParam) == 400 && HighWordSigned(m.lParam) == 300;
-    }));
+    const SDL_Point sizes[] = {{400, 300}, {320, 240}};
+    for (const SDL_Point& size : sizes) {
+        ResizeAppWindow(window, size.x, size.y);
+        ASSERT_TRUE(waitForPair(kMessageSize, size.x, size.y));
+    }
 }
 
 TEST_F(RealWindowTest, WarpGivesMouseMoveAtTheClientPoint)
 {
-    WarpCursor(window, 50, 60);
-    ASSERT_TRUE(waitFor([](const WindowMessage& m) {
-        return m.message == kMessageMouseMove && LowWordSigned(m.lParam) == 50 &&
-               HighWordSigned(m.lParam) == 60;
-    }));
+    const SDL_Point points[] = {{50, 60}, {200, 150}};
+    for (const SDL_Point& point : points) {
+        WarpCursor(window, point.x, point.y);
+        ASSERT_TRUE(waitForPair(kMessageMouseMove, point.x, point.y));
+    }
 }
 
 // Full screen fills the display also without a window manager; the frame is scaled to fit with
@@ -106,11 +180,8 @@
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     ASSERT_TRUE(SetAppWindowFullScreen(window, true));
-    ASSERT_TRUE(waitFor([&](const WindowMessage&) {
-        int w = 0, h = 0;
-        GetAppWindowClientSize(window, w, h);
-        return w == display.w && h == display.h;
-    })) << "the window does not cover the " << display.w << " x " << display.h << " display";
+    ASSERT_TRUE(waitForClientSize(display.w, display.h))
+        << "the window does not cover the " << display.w << " x " << display.h << " display";
 
     // A frame of a wider shape than the display's, in one colour.
     constexpr int kFrameW = 320, kFrameH = 200;
@@ -135,10 +206,12 @@
     }
 
     ClearWindowMessages();
-    WarpCursor(window, 100, 50);
-    ASSERT_TRUE(waitFor([](const WindowMessage& m) {
-        return m.message == kMessageMouseMove && LowWordSigned(m.lParam) == 100 && HighWordSigned(m.lParam) == 50;
-    }));
+    // Two points, so that neither a wrong offset nor a wrong scale can pass.
+    const SDL_Point points[] = {{100, 50}, {200, 150}};
+    for (const SDL_Point& point : points) {
+        WarpCursor(window, point.x, point.y);
+        ASSERT_TRUE(waitForPair(kMessageMouseMove, point.x, point.y));
+    }
     ASSERT_TRUE(SetAppWindowFullScreen(window, false));
     EXPECT_FALSE(IsAppWindowFullScreen(window));
 }
